A table made by plain SQL, with no definition rows, is described wrongly when the catalogue is read. The first column of a composite primary key comes back as an AutoNumber if it is an integer, and so does an INT PRIMARY KEY. Column defaults are lost. Partial and expression indexes are reported as ordinary ones. Copies are built from these descriptions, so such errors can spoil them. Report an AutoNumber just for SQLite's row id, report constant defaults and the local current date or time, and leave out indexes that our definitions cannot express.

LoadCatalog has a fallback for tables that have no rows in the definition tables. It asks pragma_table_info for name, type, notnull and pk, passes each column to Infer, and then turns every row of pragma_index_list into an IndexDef. Three parts of that description are wrong or missing: the AutoNumber flag, the defaults and some of the indexes.

The flag comes first because it is plainly false in a common case. The call passes r[3] == "1" as pk, and Infer sets autoIncrement when pk is true and the type is Long. But the pk column of that pragma is the column's position within the primary key, not a yes or no. The value 1 therefore means the first key column, however many columns the key has.

Take CREATE TABLE lines (ord INTEGER, line INTEGER, PRIMARY KEY (ord, line)). Under the present lines ord has pk 1 and type Long, so it is read as an AutoNumber, while line has pk 2 and is not. The rows (1, 1) and (1, 2) are perfectly legal in this table, yet the description says that ord is the row id and so cannot repeat.

This matters beyond display. The store operations load a catalogue from the source database and pass each table's definition to CreateTable to build the copy. A wrong AutoNumber there probably makes ord the sole integer key of the copy, and the second of those two rows would then be refused. A lost default simply disappears from the copied table.

Counting the key columns would fix the composite case but not all of them. INT PRIMARY KEY also infers as Long, yet SQLite makes only a column declared exactly INTEGER its row id. INTEGER PRIMARY KEY DESC and a WITHOUT ROWID table are exceptions too. I could write each of these rules out, but that means parsing declarations that SQLite has already judged.

SQLite offers a simpler sign. It lists an index of origin pk for any primary key that is not the row id, and none for a key that is, as the present comment beside ix.primary already observes. So I read the indexes first and pass Infer a rowidKey flag that is true when the table has no primary index and the column's pk is 1. For lines, the pk index exists and ord becomes a plain Long; for id INTEGER PRIMARY KEY there is none and id stays an AutoNumber. Infer keeps its test for Long.

Defaults need a translation, not a copy. SQLite gives dflt_value as SQL text, whereas FieldDef::defaultValue holds the layer's own form, which DefaultExpression reads. That function drops the outer quotes and quotes the rest anew without undoing doubled quotes. If I stored 'O''Neil' as SQLite gives it, the inner pair would be doubled again and the default would end up with two apostrophes.

DefaultFromSql therefore undoes the doubling and wraps the text in double quotes. 'O''Neil' becomes "O'Neil", which DefaultExpression turns back into 'O''Neil'. An empty string becomes a pair of double quotes, the form the schema header gives as an example. The scan must end exactly at the last character, so 'a' || 'b', which also starts and ends with a quote, is recognised as an expression and gives no default.

Numbers pass through as they stand when strtod uses up the whole text. I also require a digit, because strtod accepts words such as nan, which SQLite would take as a string. SQLite's true is 1, while DefaultExpression reads the word true as -1, so I report "1" and "0" for the two words to keep the value that the column really gets. DEFAULT NULL comes back as the text NULL and matches no branch, so it counts as no default.

For dates I recognise the layer's own SQL for now and today, plus datetime('now','localtime') in any case and spacing. Moving the two existing expressions into kNowSql and kTodaySql means that DefaultSql writes the same text that the reader compares against. CURRENT_TIMESTAMP is UTC, and Now() is local time here, so I leave it without a reported default: claiming Now() would silently shift the values. The same goes for any other expression.

The index part has a similar honesty problem. An IndexDef holds column names, directions and two flags, with no place for a WHERE clause or an expression. With CREATE UNIQUE INDEX u ON t (code) WHERE active = 1, the present lines report a full unique index on code. Two inactive rows that share a code are legal in the source but would contradict that description, and a copy that built the index would fail on them.

An expression column has no name in pragma_index_xinfo, so Rows gives an empty string and the present lines record an IndexField without a name. Leaving both kinds out is better than describing them wrongly, although a copy made from the definition then lacks them. Carrying them over faithfully would need new members in the schema structures and a new stored format. The query filters on partial = 0, and a name IS NULL column marks the unnamed ones, since Rows cannot tell null from empty text.

I considered adding a primary index entry for an INTEGER PRIMARY KEY as well, because such a table shows no primary index at all. I leave that as it is: code that drops a table's indexes one by one may expect a stored definition for each entry, and that would have to be checked first. The fallback still runs just for tables whose fields are empty, so tables with definition rows keep their present description.

Tests should create tables with raw SQL and load the catalogue. They should pin that neither column of lines is an AutoNumber, that INT PRIMARY KEY is not one and INTEGER PRIMARY KEY still is, and that the composite key still has its primary index. For defaults they should cover 5, -1, 'O''Neil', the empty string, NULL, true, an expression and the local date. A partial unique index and an expression index should be absent beside an ordinary index that stays. A copy of lines holding (1, 1) and (1, 2) is the best end-to-end check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
     while (!d.empty() && d.back() == ' ') d.pop_back();
     if (d.empty()) return std::nullopt;
     // The outer quotes, of either kind, are dropped and Literal quotes the rest anew, so "O'Neil"
-    // in double quotes becomes 'O''Neil'.
+    // in double quotes becomes 'O''Neil'. A quote inside is not expected to be doubled here, so
+    // DefaultFromSql undoes SQL's doubling when it writes this form.
     if (d.size() >= 2 && ((d.front() == '"' && d.back() == '"') || (d.front() == '\'' && d.back() == '\'')))
         return Literal(d.substr(1, d.size() - 2));
     std::string l = Lower(d);
@@ -76,11 +78,15 @@
     return "TEXT";
 }
 
+// The SQL of the two date defaults. DefaultFromSql knows them again in a table's description.
+constexpr std::string_view kNowSql = "(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))";
+constexpr std::string_view kTodaySql = "(date('now','localtime'))";
+
 // SQLite wants parentheses around a default that is an expression, and works it out anew for each
 // insert. Both forms begin yyyy-mm-dd, the shape the date condition in WriteFixes accepts, so a
 // defaulted date needs no correction.
 std::optional<std::string> DefaultSql(const FieldDef& f) {
-    return DefaultExpression(f, "(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))", "(date('now','localtime'))");
+    return DefaultExpression(f, kNowSql, kTodaySql);
 }
 
 // Null passes, as NOT NULL is a separate matter. The typeof test refuses text that the column's
@@ -111,7 +117,8 @@
 // of the tests matters. "BYTE INTEGER" and "SHORT INTEGER" also contain "int" and must be met
 // before it, and "longbinary" before "binary". VARCHAR(40) gives Text of 40, while a declaration
 // that matches nothing becomes Memo.
-FieldDef Infer(const std::string& name, const std::string& declared, bool notNull, bool pk) {
+// `rowidKey` says that the column is the table's row id, which the declared words alone can't tell.
+FieldDef Infer(const std::string& name, const std::string& declared, bool notNull, bool rowidKey) {
     FieldDef f;
     f.name = name;
     std::string d = Lower(declared);
@@ -141,9 +148,9 @@
     }
     if (f.type != FieldType::Text) f.size = FixedSize(f.type);
     f.required = notNull;
-    // A plain INTEGER column is read as Long, and as the primary key it is SQLite's own row id,
-    // which SQLite fills in when an insert leaves it out.
-    f.autoIncrement = pk && f.type == FieldType::Long;
+    // The row id is declared INTEGER and so read as Long. SQLite fills it in when an insert leaves
+    // it out, which it does for no other key column.
+    f.autoIncrement = rowidKey && f.type == FieldType::Long;
     return f;
 }
 
@@ -180,6 +187,86 @@
         Fail(err::kReserved, sqlite3_errstr(rc));
     }
     return out;
+}
+
+// Turns the SQL of a column's default, as SQLite gives it back (without the parentheses around an
+// expression), into the form a definition holds and DefaultExpression reads. Constants and the
+// local date and time have such a form. Anything else gives nothing: CURRENT_TIMESTAMP, for one, is
+// UTC, where Now() is local time.
+std::optional<std::string> DefaultFromSql(const std::string& sql) {
+    if (sql.empty()) return std::nullopt;
+    const char quote = sql.front();
+    if (quote == '\'' || quote == '"') {
+        // 'O''Neil' becomes "O'Neil": the doubled quote is one character of the text.
+        std::string text = "\"";
+        size_t i = 1;
+        for (; i < sql.size(); ++i) {
+            if (sql[i] == quote) {
+                if (i + 1 >= sql.size() || sql[i + 1] != quote) break;
+                ++i;
+            }
+            text += sql[i];
+        }
+        // The text must end where the default does; 'a' || 'b' goes on after its first text.
+        if (i + 1 != sql.size()) return std::nullopt;
+        return text + '"';
+    }
+    std::string l = Lower(sql);
+    std::erase(l, ' ');
+    // SQLite's true is 1, while the word in a definition stands for -1.
+    if (l == "true") return "1";
+    if (l == "false") return "0";
+    if ("(" + sql + ")" == kNowSql || l == "datetime('now','localtime')") return "Now()";
+    if ("(" + l + ")" == kTodaySql) return "Date()";
+    // strtod also reads words such as nan, which are no numbers in SQL, hence the digit.
+    if (sql.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    std::strtod(sql.c_str(), &end);
+    if (end == sql.c_str() + sql.size()) return sql;
+    return std::nullopt;
+}
+
+// The indexes of a table from SQLite's own list. An IndexDef can state neither the condition of a
+// partial index nor an expression in place of a column, so indexes with either are left out: given
+// as plain ones they would promise an order or a uniqueness over all rows that does not hold.
+std::vector<IndexDef> IndexesBySqlite(sqlite3* db, const std::string& schema, const std::string& table) {
+    std::vector<IndexDef> out;
+    for (auto& r : Rows(db, "SELECT name, \"unique\", origin FROM pragma_index_list(" + Literal(table) + ", " +
+                                Literal(schema) + ") WHERE partial = 0")) {
+        IndexDef ix;
+        ix.name = r[0];
+        ix.unique = r[1] == "1";
+        // SQLite reports the origin "pk" for the index behind a PRIMARY KEY. A key that is the row
+        // id has no such index and so does not appear in this list.
+        ix.primary = r[2] == "pk";
+        // index_xinfo tells the direction, which index_info does not, but it also lists columns
+        // that are not part of the key, such as the row id; key = 1 leaves those out.
+        const auto columns = Rows(db, "SELECT name, \"desc\", name IS NULL FROM pragma_index_xinfo(" + Literal(r[0]) +
+                                          ", " + Literal(schema) + ") WHERE key = 1 ORDER BY seqno");
+        // An expression has no column name.
+        if (std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c[2] == "1"; })) continue;
+        for (const auto& c : columns) ix.fields.push_back(IndexField{c[0], c[1] == "1"});
+        out.push_back(std::move(ix));
+    }
+    return out;
+}
+
+// Fills in the definition of a table that has no definition rows (one made by SQL) from what SQLite
+// says of it.
+void DescribeBySqlite(sqlite3* db, const std::string& schema, const std::string& table, FileTable& t) {
+    t.def.indexes = IndexesBySqlite(db, schema, table);
+    for (const IndexDef& ix : t.def.indexes) t.indexSqlNames[ix.name] = ix.name;
+    // Every primary key but the row id has an index of its own: one of several columns, one declared
+    // INT, and that of a table WITHOUT ROWID.
+    const bool keyIsRowid = std::none_of(t.def.indexes.begin(), t.def.indexes.end(),
+                                         [](const IndexDef& ix) { return ix.primary; });
+    for (auto& r : Rows(db, "SELECT name, type, \"notnull\", pk, dflt_value, dflt_value IS NULL FROM pragma_table_info(" +
+                                Literal(table) + ", " + Literal(schema) + ") ORDER BY cid")) {
+        // pk is the column's place in the primary key, counted from 1, and 0 outside it.
+        FieldDef f = Infer(r[0], r[1], r[2] == "1", keyIsRowid && r[3] == "1");
+        if (r[5] != "1") f.defaultValue = DefaultFromSql(r[4]);
+        t.def.fields.push_back(std::move(f));
+    }
 }
 
 }  // namespace
@@ -460,29 +547,8 @@
         it->second.def.indexes.push_back(std::move(ix));
     }
     // Tables without definitions (made by SQL): from SQLite's own description.
-    for (auto& [name, t] : out) {
-        if (!t.def.fields.empty()) continue;
-        for (auto& r : Rows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(" + Literal(name) + ", " +
-                                    Literal(schema) + ") ORDER BY cid"))
-            t.def.fields.push_back(Infer(r[0], r[1], r[2] == "1", r[3] == "1"));
-        if (t.database.empty()) t.database = "";
-        for (auto& r : Rows(db, "SELECT name, \"unique\", origin FROM pragma_index_list(" + Literal(name) + ", " +
-                                    Literal(schema) + ")")) {
-            IndexDef ix;
-            ix.name = r[0];
-            ix.unique = r[1] == "1";
-            // SQLite reports the origin "pk" for the index behind a PRIMARY KEY. An INTEGER
-            // PRIMARY KEY has no such index and so does not appear in this list.
-            ix.primary = r[2] == "pk";
-            // index_xinfo tells the direction, which index_info does not, but it also lists
-            // columns that are not part of the key, such as the row id; key = 1 leaves those out.
-            for (auto& c : Rows(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(" + Literal(r[0]) + ", " + Literal(schema) +
-                                        ") WHERE key = 1 ORDER BY seqno"))
-                ix.fields.push_back(IndexField{c[0], c[1] == "1"});
-            t.indexSqlNames[ix.name] = r[0];
-            t.def.indexes.push_back(std::move(ix));
-        }
-    }
+    for (auto& [name, t] : out)
+        if (t.def.fields.empty()) DescribeBySqlite(db, schema, name, t);
     return out;
 }
 
